Rework how the home page and the mission tab depend on the game mode. Today the page's hot-spots are written out in three long branches that repeat most of their lines. The tab's fonts, colours, title list, boxes, picture and text source are chosen by separate mode tests spread over its draw functions and its builder. Checking what one mode shows means reading all of them, and a changed hot-spot must be repeated by hand. Each of these choices should be stated once, in one place for the page and one for the tab. Players must see no difference in any mode, including the hot-spot order.

The home page and the mission tab both depend on GameMode, and the present code expresses that dependence as control flow. HomePage has one branch for FirstKind modes, one for GM_CAREER1 and one shared by GM_CAREER2, GM_CAREER3 and GM_CAMPAIGN9. All three add the corner, take-off, squadron, news and game menu hot-spots with the same arguments, so those calls are written three times. The real differences are a few rows, and they are hard to pick out among the repeated ones.

The tab has the same problem in a more scattered form. LineStyle tests GM_CAREER3, CampaignAreaList switches over the careers, and DrawTitleLine tests GM_CAREER0 and GM_CAREER3 again for its font and colour. DrawMissionText goes through FirstKind, GM_CAREER3, Campaign and a `mode > GM_CAREER3` comparison, and MissionTab asks FirstKind twice. To learn what the tab does in one mode I have to run all of these in my head.

Nothing here gives a wrong result, so the aim is to state the same facts as data. For the page I want rows that hold a set of modes, a rectangle, a flow state, a condition, the options and an activation. For the tab I want one row per mode with its layout, text box, styles and text source. The code that remains then reads a row and no longer decides anything about fonts or boxes by itself.

The obvious design for the page is one list per branch, but that would only move the repetition into arrays. GM_CAREER3 would even need a fourth list, because it takes kMapTall where the other two modes of its branch take kMapHigh. One list whose rows name their modes is shorter, and it shows directly which hot-spots are shared.

A single list works only if one order can serve every mode. The order matters because AddHotSpot adds items in the order of the calls, and moving the focus probably follows it. The first two branches add squadron, save, news, map. The third adds save, squadron, map, news. Since save and map have different rectangles in the third branch, they are separate rows anyway. The sequence kSaveLow, kSquadron, kSave, kMapHigh, kMapTall, kNews, kMap therefore yields both orders once the rows of other modes are skipped.

Take GameMode 9 as an example. The present third branch adds kCorner, kTakeOff, kSaveLow, kSquadron, kMapHigh, kNews and kGameMenu. Walking the new list for mode 9 skips kPrevious, kNext, kCategories, kSave, kMapTall and kMap, and leaves those same seven in that same order. For GameMode 0 the walk gives kCorner, kTakeOff, kPrevious, kNext, kSquadron, kSave, kNews, kMap and kGameMenu, which is exactly what the first branch adds.

Some hot-spots are present but inert, and that has to remain distinct from being absent. Rows therefore carry a condition for the active state, separate from their set of modes. The step hot-spots still appear in GM_CAMPAIGN8 and are still inert there, because the choice condition keeps its test for GM_CAREER0 along with the entry and picture checks. The categories condition keeps the signed comparison of the progress byte, so a byte of 0xFF counts as -1 and leaves the hot-spot inert.

The news check moves slightly. HomePage now calls NewsAvailable before it looks at the mode, so it runs even for a mode in which no hot-spot is added. With the condition on the row, it runs only where the news hot-spot exists. NewsAvailable hands NextNewsItem a scratch byte and uses only the returned flag, so I expect no visible effect, though it is worth confirming that NextNewsItem keeps no state of its own.

The mode sets are bit masks, so the lookup needs care with large values. GameMode is a byte and can hold GM_REFUSED, which is 11, while GAMEMODE_COUNT is 10. The membership test checks the mode against GAMEMODE_COUNT before shifting, so a value outside the range belongs to no set and the shift is always valid. Such a mode gets a page without hot-spots, as it does when none of the three branches matches.

The tab also needs an answer for modes without a row. Today GameMode 5 gets kLayoutOther, kFontTab with colour range 32, no title and no mission text, because it is neither a campaign nor at most GM_CAREER3. A separate fallback record holds exactly those values, and the lookup returns it when no row matches. I prefer this to rows for the unsaved modes, since it covers every remaining value of GameMode.

The source of the words deserves its own small enumeration. The title and the text both ask whether the mode is a campaign, and the text additionally excludes modes above GM_CAREER3. Three values, for no text, the entry's text and the battlefield preview, replace those comparisons. The preview is still printed before the entry is looked at, so a campaign does not depend on having an entry.

GM_CAREER3 is the style to watch. Its text is now set to range 32 first, then to colour 0 and kFontPage. Whether SetSheetColour also resets a range is not something I want to rely on, so the new code keeps the order: it sets the range from the row and then colour 0 when the row asks for plain text. Its title now gets colour 16, then 4, then kFontPage, and the row supplies 4 and kFontPage directly. This assumes that a later colour replaces an earlier one, which is what a setter of the window's colour should do.

Two mode tests stay as code on purpose. One is the GM_CAREER0 test in the choice condition. The other is the replacement of TEXT_PROCEEDMAP by TEXT_AIRCRAFTREADY in GM_CAREER3 when PageLeftFlag is 1. Both are rules that depend on live state, and a column used by a single row would hide them. HomePage and MissionTab keep their signatures, so the tests that build them compile unchanged.

A test should build the page in each of modes 0, 1, 2, 3, 8 and 9 and pin the rectangles, flow states, active flags and order, with the take-off hot-spot as the focus. Mode 3 should show the map at 600, 6680 with height 2000. Modes 5 and 11 should give no hot-spots. For the tab, the print observer can pin the boxes: mode 8 prints the comment at 320, 4400, and mode 9 prints it at 3760, 6400. The window's font and colour after the title and the text in mode 3 are the most useful style checks.

@@ -36,8 +36,12 @@
 constexpr std::uint16_t kPrintCentred = 0x8010;
 constexpr std::uint16_t kPrintDate = 0x8020;
 
-bool FirstKind(int mode) { return mode == GM_CAREER0 || mode == GM_CAMPAIGN8; }
-bool Campaign(int mode) { return mode == GM_CAMPAIGN8 || mode == GM_CAMPAIGN9; }
+// A set of game modes, one bit each.
+template <typename... M>
+constexpr unsigned Modes(M... modes) {
+  return ((1u << modes) | ...);
+}
+bool InModes(unsigned modes, int mode) { return mode < GAMEMODE_COUNT && ((modes >> mode) & 1u) != 0; }
 
 const MissionEntry* CurrentEntry() { return MissionEntryOf(MissionRec.U32(MR_ENTRY)); }
 
@@ -61,10 +65,18 @@
 constexpr Spot kMapTall{600, 6680, 1600, 2000};  // game mode 3
 constexpr Spot kGameMenu{3000, 9120, 1440, 1280};
 
-void Add(HotSpotPage* page, bool active, const Spot& s, std::uint8_t flow, int options = 0,
-         ItemCallback activate = nullptr) {
-  AddHotSpot(page, active, s.x, s.y, s.w, s.h, flow, options | HOTSPOT_DARK_UNLESS_CURRENT, activate);
-}
+// When a hot-spot is active; otherwise it is added inert.
+enum class When : std::uint8_t { Always, Choice, Categories, News };
+
+// A hot-spot of the page and the game modes that have it.
+struct PageSpot {
+  unsigned modes;
+  Spot at;
+  std::uint8_t flow;
+  When when = When::Always;
+  int options = 0;
+  ItemCallback activate = nullptr;
+};
 
 // One step of the first career's mission choice (game mode 0 only): the choice wraps within its
 // three values (a saved game's value outside them comes back inside), the
@@ -95,6 +107,48 @@
   return NextNewsItem(&scratch);
 }
 
+bool SpotActive(When when) {
+  switch (when) {
+    case When::Choice: {
+      // The steps walk the first career's table: a campaign's one mission has
+      // no choices, whatever its entry's picture.
+      const MissionEntry* entry = CurrentEntry();
+      return GameMode == GM_CAREER0 && entry != nullptr && entry->picture != kPictureWithoutChoice;
+    }
+    case When::Categories:
+      // The progress byte is compared signed.
+      return static_cast<std::int8_t>(MissionRec.U8(MR_CAREERPROGRESS)) >= 1;
+    case When::News:
+      return NewsAvailable();
+    case When::Always:
+      break;
+  }
+  return true;
+}
+
+constexpr unsigned kHighModes = Modes(GM_CAREER0, GM_CAREER1, GM_CAMPAIGN8);
+constexpr unsigned kLowModes = Modes(GM_CAREER2, GM_CAREER3, GM_CAMPAIGN9);
+constexpr unsigned kPageModes = kHighModes | kLowModes;
+constexpr unsigned kStepModes = Modes(GM_CAREER0, GM_CAMPAIGN8);
+
+// The hot-spots of every mode's page. A page takes the rows of its mode in
+// this order, which is also the order of its items.
+constexpr PageSpot kPageSpots[] = {
+    {kPageModes, kCorner, FLOW_INTERLUDE},
+    {kPageModes, kTakeOff, FLOW_TAKEOFF, When::Always, HOTSPOT_FOCUS},
+    {kStepModes, kPrevious, FLOW_HOME, When::Choice, 0, PreviousChoice},
+    {kStepModes, kNext, FLOW_HOME, When::Choice, 0, NextChoice},
+    {Modes(GM_CAREER1), kCategories, FLOW_MISSION_CATEGORY, When::Categories},
+    {kLowModes, kSaveLow, FLOW_SAVE},
+    {kPageModes, kSquadron, FLOW_SQUADRON},
+    {kHighModes, kSave, FLOW_SAVE},
+    {Modes(GM_CAREER2, GM_CAMPAIGN9), kMapHigh, FLOW_MAP},
+    {Modes(GM_CAREER3), kMapTall, FLOW_MAP},
+    {kPageModes, kNews, FLOW_NEWS, When::News},
+    {kHighModes, kMap, FLOW_MAP},
+    {kPageModes, kGameMenu, FLOW_GAME_MENU},
+};
+
 // ---------------------------------------------------------------------------
 // The mission tab.
 
@@ -121,13 +175,50 @@
 constexpr Box kTextBoxFirstKind{320, 4400, 12880, 8040};
 constexpr Box kTextBoxOther{3760, 6400, 12000, 7360};
 
-// The style of the date, time, wind and weather lines.
-void LineStyle(Sheet* tab) {
-  if (GameMode == GM_CAREER3)
-    SetModeColours(tab);
-  else
-    SetModeColoursTab(tab);
-}
+// Where the mission text comes from: nowhere, the mission entry, or the
+// battlefield's preview (which then names the title too).
+enum class Words : std::uint8_t { None, Entry, Preview };
+
+// What the tab of a game mode looks like.
+struct TabKind {
+  unsigned modes;
+  const TabLayout* layout;
+  const Box* textBox;
+  void (*lineStyle)(Sheet*);  // of the date, time, wind and weather lines
+  Words words;
+  bool entryPicture;        // the background is the mission entry's picture
+  TextRef areas;            // the title's campaign-area list, 0 none
+  std::uint16_t titleFont;  // 0: the mode's own
+  std::uint8_t titleColour;
+  std::uint16_t textFont;
+  std::uint8_t textRange;  // the first of the mission text's 16 colours
+  bool plainText;          // the mission text in colour 0 instead
+};
+constexpr TabKind kTabKinds[] = {
+    {Modes(GM_CAREER0), &kLayoutFirstKind, &kTextBoxFirstKind, SetModeColoursTab, Words::Entry, true,
+     LIST_CRCCAMPAREA, kFontTitle, 4, kFontText, 0, false},
+    {Modes(GM_CAREER1), &kLayoutOther, &kTextBoxOther, SetModeColoursTab, Words::Entry, false,
+     LIST_HATCAMPAREA, 0, 16, kFontTab, 32, false},
+    {Modes(GM_CAREER2), &kLayoutOther, &kTextBoxOther, SetModeColoursTab, Words::Entry, false,
+     LIST_SOCAMPAREA, 0, 16, kFontTab, 32, false},
+    {Modes(GM_CAREER3), &kLayoutOther, &kTextBoxOther, SetModeColours, Words::Entry, false,
+     LIST_TANKCAMPAREA, kFontPage, 4, kFontPage, 32, true},
+    {Modes(GM_CAMPAIGN8), &kLayoutFirstKind, &kTextBoxFirstKind, SetModeColoursTab, Words::Preview, true,
+     0, 0, 16, kFontText, 0, false},
+    {Modes(GM_CAMPAIGN9), &kLayoutOther, &kTextBoxOther, SetModeColoursTab, Words::Preview, false,
+     0, 0, 16, kFontTab, 32, false},
+};
+// The game modes without a row: no title and no mission text.
+constexpr TabKind kTabKindNone{0, &kLayoutOther, &kTextBoxOther, SetModeColoursTab, Words::None, false,
+                               0, 0, 16, kFontTab, 32, false};
+
+const TabKind& TabKindOf(int mode) {
+  for (const TabKind& kind : kTabKinds)
+    if (InModes(kind.modes, mode)) return kind;
+  return kTabKindNone;
+}
+
+void LineStyle(Sheet* tab) { TabKindOf(GameMode).lineStyle(tab); }
 
 void DrawDateLine(Sheet* tab, SheetItem* item) {
   LineStyle(tab);
@@ -160,39 +251,19 @@
   PrintItemTextRef(tab, item, kPrintLine, SnipN2(TEXTSYSTEM, TEXT_WIND, number, point));
 }
 
-TextRef CampaignAreaList(int mode) {
-  switch (mode) {
-    case GM_CAREER0:
-      return LIST_CRCCAMPAREA;
-    case GM_CAREER1:
-      return LIST_HATCAMPAREA;
-    case GM_CAREER2:
-      return LIST_SOCAMPAREA;
-    case GM_CAREER3:
-      return LIST_TANKCAMPAREA;
-    default:
-      return 0;
-  }
-}
-
 void DrawTitleLine(Sheet* sheet, SheetItem* item) {
   auto* tab = static_cast<MissionTabSheet*>(sheet);
+  const TabKind& kind = TabKindOf(GameMode);
   SetModeColoursTab(tab);
-  SetSheetColour(tab, 16);
-  if (GameMode == GM_CAREER0) {
-    SetSheetFont(tab, kFontTitle);
-    SetSheetColour(tab, 4);
-  } else if (GameMode == GM_CAREER3) {
-    SetSheetColour(tab, 4);
-    SetSheetFont(tab, kFontPage);
-  }
-  if (const TextRef list = CampaignAreaList(GameMode); list != 0) {
+  SetSheetColour(tab, kind.titleColour);
+  if (kind.titleFont != 0) SetSheetFont(tab, kind.titleFont);
+  if (kind.areas != 0) {
     // The choice comes from the record: kept within the list.
     int choice = tab->choice;
     if (choice < 0) choice = 0;
     if (choice >= kChoices) choice = kChoices - 1;
-    PrintItemTextRef(tab, item, kPrintCentred, TextListText(TEXTSYSTEM, list, choice));
-  } else if (Campaign(GameMode)) {
+    PrintItemTextRef(tab, item, kPrintCentred, TextListText(TEXTSYSTEM, kind.areas, choice));
+  } else if (kind.words == Words::Preview) {
     if (BFPreview.title[0] != '\0')
       PrintOutsideText(tab, item->x, item->y, item->width, item->height, kPrintCentred, BFPreview.title,
                        sizeof BFPreview.title);
@@ -202,25 +273,19 @@
 }
 
 void DrawMissionText(Sheet* tab, SheetItem*) {
-  SetSheetFont(tab, kFontTab);
-  SetSheetColourRange(tab, 32, 16);
-  const MissionEntry* entry = CurrentEntry();
-  const int mode = GameMode;
-  const Box& box = FirstKind(mode) ? kTextBoxFirstKind : kTextBoxOther;
-  if (FirstKind(mode)) {
-    SetSheetColourRange(tab, 0, 16);
-    SetSheetFont(tab, kFontText);
-  } else if (mode == GM_CAREER3) {
-    SetSheetColour(tab, 0);
-    SetSheetFont(tab, kFontPage);
-  }
-  if (Campaign(mode)) {
+  const TabKind& kind = TabKindOf(GameMode);
+  SetSheetFont(tab, kind.textFont);
+  SetSheetColourRange(tab, kind.textRange, 16);
+  if (kind.plainText) SetSheetColour(tab, 0);
+  const Box& box = *kind.textBox;
+  if (kind.words == Words::Preview) {
     PrintOutsideText(tab, box.x, box.y, box.w, box.h, kPrintLine, BFPreview.comment, sizeof BFPreview.comment);
     return;
   }
-  if (mode > GM_CAREER3 || entry == nullptr) return;
+  const MissionEntry* entry = CurrentEntry();
+  if (kind.words != Words::Entry || entry == nullptr) return;
   TextRef text = entry->text;
-  if (mode == GM_CAREER3 && text == TEXT_PROCEEDMAP && PageLeftFlag == 1) text = TEXT_AIRCRAFTREADY;
+  if (GameMode == GM_CAREER3 && text == TEXT_PROCEEDMAP && PageLeftFlag == 1) text = TEXT_AIRCRAFTREADY;
   PrintTabTextRef(tab, box.x, box.y, box.w, box.h, kPrintLine, VariableText(TEXTSYSTEM, text));
 }
 
@@ -233,41 +298,10 @@
 Sheet* HomePage(ScreenXY position, WindowNode* window, std::uint8_t* state) {
   auto* page = new (std::nothrow) HotSpotPage(position, window, state, MissionRec.U16(MR_PICTURE_HOMEPAGE));
   if (page == nullptr) return nullptr;
-  const int mode = GameMode;
-  const bool news = NewsAvailable();
-  if (FirstKind(mode)) {
-    // The steps walk the first career's table: a campaign's one mission has
-    // no choices, whatever its entry's picture.
-    const MissionEntry* entry = CurrentEntry();
-    const bool choice = mode == GM_CAREER0 && entry != nullptr && entry->picture != kPictureWithoutChoice;
-    Add(page, true, kCorner, FLOW_INTERLUDE);
-    Add(page, true, kTakeOff, FLOW_TAKEOFF, HOTSPOT_FOCUS);
-    Add(page, choice, kPrevious, FLOW_HOME, 0, PreviousChoice);
-    Add(page, choice, kNext, FLOW_HOME, 0, NextChoice);
-    Add(page, true, kSquadron, FLOW_SQUADRON);
-    Add(page, true, kSave, FLOW_SAVE);
-    Add(page, news, kNews, FLOW_NEWS);
-    Add(page, true, kMap, FLOW_MAP);
-    Add(page, true, kGameMenu, FLOW_GAME_MENU);
-  } else if (mode == GM_CAREER1) {
-    // The progress byte is compared signed.
-    const bool categories = static_cast<std::int8_t>(MissionRec.U8(MR_CAREERPROGRESS)) >= 1;
-    Add(page, true, kCorner, FLOW_INTERLUDE);
-    Add(page, true, kTakeOff, FLOW_TAKEOFF, HOTSPOT_FOCUS);
-    Add(page, categories, kCategories, FLOW_MISSION_CATEGORY);
-    Add(page, true, kSquadron, FLOW_SQUADRON);
-    Add(page, true, kSave, FLOW_SAVE);
-    Add(page, news, kNews, FLOW_NEWS);
-    Add(page, true, kMap, FLOW_MAP);
-    Add(page, true, kGameMenu, FLOW_GAME_MENU);
-  } else if (mode == GM_CAREER2 || mode == GM_CAREER3 || mode == GM_CAMPAIGN9) {
-    Add(page, true, kCorner, FLOW_INTERLUDE);
-    Add(page, true, kTakeOff, FLOW_TAKEOFF, HOTSPOT_FOCUS);
-    Add(page, true, kSaveLow, FLOW_SAVE);
-    Add(page, true, kSquadron, FLOW_SQUADRON);
-    Add(page, true, mode == GM_CAREER3 ? kMapTall : kMapHigh, FLOW_MAP);
-    Add(page, news, kNews, FLOW_NEWS);
-    Add(page, true, kGameMenu, FLOW_GAME_MENU);
+  for (const PageSpot& s : kPageSpots) {
+    if (!InModes(s.modes, GameMode)) continue;
+    AddHotSpot(page, SpotActive(s.when), s.at.x, s.at.y, s.at.w, s.at.h, s.flow,
+               s.options | HOTSPOT_DARK_UNLESS_CURRENT, s.activate);
   }
   return page;
 }
@@ -277,8 +311,8 @@
   if (tab == nullptr) return nullptr;
   tab->parentClosed = CloseTabWithParent;
   tab->choice = MissionRec.I16(MR_MISSIONCHOICE);
-  const int mode = GameMode;
-  if (FirstKind(mode)) {
+  const TabKind& kind = TabKindOf(GameMode);
+  if (kind.entryPicture) {
     const MissionEntry* entry = CurrentEntry();
     // A campaign's mission (the file-flight entry) names no picture: the tab
     // then shows the kind's own, or none.
@@ -290,7 +324,7 @@
   } else {
     tab->background = MissionRec.U16(MR_PICTURE_TAB);
   }
-  const TabLayout& l = FirstKind(mode) ? kLayoutFirstKind : kLayoutOther;
+  const TabLayout& l = *kind.layout;
   AddLine(tab, l.title, DrawTitleLine);
   AddLine(tab, l.date, DrawDateLine);
   AddLine(tab, l.time, DrawTimeLine);
